When a press on the canvas lands where a mark lies over a close-up's label, the mark's details open and the close-up cannot be reached from that spot. Let the user say which of the two is meant: a small menu at the pointer should offer both by kind and ID, highlight on the canvas the one whose entry is under the pointer, and open the chosen one's details. Dismissing the menu should open neither. If the menu cannot be shown, open the mark as today. Presses that hit one item stay direct.

The last part of `canvas_mouse_down` decides between marks and close-ups by order alone. Outside a corner it calls `view_canvas_pick_mark` first, and as soon as that returns something it calls `edit_picked_mark` and returns. `view_canvas_pick_closeup` runs only when no mark was hit or when the press was in a corner. Nothing tells the user that a second item was under the pointer.

The consequence is that a close-up whose label is covered by a mark cannot be opened from the covered spot. If the mark covers the whole label, no press outside a corner reaches the close-up. A display mode that hides marks probably offers a way around this, but the user has to know about it, and switching modes just to open one window is clumsy.

Take a press at a point where the mark with item ID 1 and the close-up with item ID 2 both match, in a file that numbers items with letters. Today `picked` is the appearance of mark 1, its details window opens, the function returns, and close-up 2 is never looked up. With the new lines both picks run, and a menu with the entries "Mark A" and "Close-up B" appears. Choosing "Close-up B" clears `picked` and calls `edit_picked_closeup` for item 2.

Swapping the order of the picks would only move the problem, because a mark under a close-up's label would then be the one that cannot be reached. A modifier key that prefers the close-up would need little code, but nobody would discover it without being told. A menu explains itself, and it appears only when the press really is ambiguous, so ordinary presses keep their single step.

I run both picks before deciding. The corner rule keeps its meaning: with `in_corner` set, `picked` is null from the start, so a corner press can still reach a close-up and never raises the menu. The close-up pick now also runs when a mark was hit. It takes only the canvas and the device coordinates and should be a plain lookup, though that is worth a quick check in the canvas code.

When both candidates are present, I ask for a target and clear every candidate that was not chosen. The code after that needs no knowledge of the menu: it opens the mark if one is left, otherwise the close-up if one is left, otherwise nothing. That also covers a dismissed menu, because `PressTarget::NONE` clears both pointers. Opening the mark after the user backs out would be wrong, since backing out means that neither was wanted.

The entries have to tell the two items apart. I build each label from the kind and the text of `kv_object_file_get_item_id_string`, which follows the file's own ID style, so the same example reads "Mark #1" and "Close-up #2" in the hash style. That function returns new text, so both it and the formatted label are freed once the menu item has been made. I use `gtk_menu_item_new_with_label`, which treats no character as a mnemonic.

IDs alone may not be enough when the labels sit on top of each other. The canvas can already highlight a mark or a close-up by ID, and `edit_picked_closeup` clears such a highlight when it finishes. I connect the "select" signal of each entry to the matching setter and "deselect" to a handler that sets both IDs to 0. A press arrives here only when no tool is set, so I expect no edited item whose highlight a 0 would fall back to.

The menu has to block until the user decides, because the caller needs the answer before it continues. A local `GMainLoop` does this, and the "deactivate" signal of the menu ends it, whether the menu closes through a choice, Escape or a press elsewhere. The record that the handlers write to lives on the stack of `choose_press_target`, which is safe because the menu is destroyed before that function returns.

One detail of GTK needs a comment in the code. When an entry is chosen, GTK deactivates the menu first and activates the entry afterwards, both while handling the same event. `g_main_loop_quit` only marks the loop as finished, and the loop returns after the current dispatch is complete. The entry's handler has therefore already stored its target when `g_main_loop_run` returns, and no idle callback is needed to put the two signals in order.

The menu can also fail to appear, for example when another client holds the pointer grab or when there is no current event to place it by. Waiting on the loop would then hang the window, because "deactivate" would never come. GTK leaves the menu widget invisible in that case, so I test `gtk_widget_get_visible` after the popup call. If the menu is not visible, the target is the mark, which is what such a press gives today.

As for lifetimes, the menu is attached to the canvas, so it has a proper parent window for its position and theme. `gtk_widget_destroy` takes it and its entries down in both outcomes. The loop is released after the menu, so that a late "deactivate" during destruction still finds a valid loop. `gtk_menu_popup_at_pointer` needs GTK 3.22, which the program probably requires already, but the build settings should confirm it.

The selected IDs need no further cleaning up. Closing the menu deselects the current entry, which clears the highlight before either details window opens, and `edit_picked_mark` and `edit_picked_closeup` then receive the same arguments as before. The comments at the head of the file and above `canvas_mouse_down` describe a plain order of attempts, which is no longer the full story, so both have to mention the question.

A test should pin down a press on a mark alone, on a close-up alone, and in a corner where both would match: none of these may raise the menu, and the corner press must open the close-up. For a press on both, it should activate each entry in turn and check which details window runs, then dismiss the menu and check that neither does. A direct call with no current event should open the mark, which guards the path where the menu cannot appear.

@@ -1,5 +1,6 @@
 // A press on the canvas with no tool set: a field or element of the text
 // sheet, the view's name or comment in the summary, a mark or a close-up.
+// Where a mark and a close-up overlap, a menu asks which one is meant.
 // A release goes to the tool of what is edited.
 
 #include "editor/canvas_clicks.h"
@@ -24,6 +25,42 @@
 #include "model/view.h"
 
 namespace {
+
+// What a press that hits both a mark and a close-up is meant for.
+enum class PressTarget { NONE, MARK, CLOSEUP };
+
+// The state of the menu that asks for the target, while the menu is open.
+struct OverlapMenu {
+    ViewCanvas* canvas;
+    GMainLoop* loop;  // runs until the menu closes
+    gint32 mark_id;
+    gint32 closeup_id;
+    PressTarget chosen;
+};
+
+// The canvas highlights the item whose entry is under the pointer.
+void on_mark_entry_select(GtkMenuItem*, OverlapMenu* menu)
+{
+    view_canvas_set_selected_mark_id(menu->canvas, menu->mark_id);
+}
+
+void on_closeup_entry_select(GtkMenuItem*, OverlapMenu* menu)
+{
+    view_canvas_set_selected_closeup_id(menu->canvas, menu->closeup_id);
+}
+
+void on_entry_deselect(GtkMenuItem*, OverlapMenu* menu)
+{
+    view_canvas_set_selected_mark_id(menu->canvas, 0);
+    view_canvas_set_selected_closeup_id(menu->canvas, 0);
+}
+
+void on_mark_entry_activate(GtkMenuItem*, OverlapMenu* menu) { menu->chosen = PressTarget::MARK; }
+void on_closeup_entry_activate(GtkMenuItem*, OverlapMenu* menu) { menu->chosen = PressTarget::CLOSEUP; }
+
+// GTK deactivates the menu before it activates the chosen entry, but within the same event, so the
+// loop returns only after the entry's handler has stored the target.
+void on_overlap_menu_deactivate(GtkMenuShell*, OverlapMenu* menu) { g_main_loop_quit(menu->loop); }
 
 // Tries the basic data segment first (flag 1), then each segment of the report's text sheet (flag
 // 0), and stops at the first one that takes the press. Only an unlocked report with a press in the
@@ -125,6 +162,46 @@
     view_canvas_set_selected_closeup_id(canvas, 0);
 }
 
+// Appends an entry that names the item by its kind and ID, such as "Mark A".
+void append_overlap_entry(GtkWidget* popup, OverlapMenu* menu, const KvObjectFile* object_file, const char* kind,
+                          gint32 item_id, GCallback on_select, GCallback on_activate)
+{
+    char* id = kv_object_file_get_item_id_string(object_file, item_id);
+    char* label = g_strdup_printf("%s %s", kind, id);
+    GtkWidget* entry = gtk_menu_item_new_with_label(label);
+    g_free(label);
+    g_free(id);
+    g_signal_connect(entry, "select", on_select, menu);
+    g_signal_connect(entry, "deselect", G_CALLBACK(on_entry_deselect), menu);
+    g_signal_connect(entry, "activate", on_activate, menu);
+    gtk_menu_shell_append(GTK_MENU_SHELL(popup), entry);
+    gtk_widget_show(entry);
+}
+
+// Asks with a menu at the pointer which of the two items is meant; NONE when the user dismisses it.
+PressTarget choose_press_target(EditorSession* session, const KvMark* mark, const KvCloseup* closeup)
+{
+    OverlapMenu menu = {main_window_canvas(session), g_main_loop_new(nullptr, FALSE), mark->item_id,
+                        closeup->item_id, PressTarget::NONE};
+    GtkWidget* popup = gtk_menu_new();
+    gtk_menu_attach_to_widget(GTK_MENU(popup), GTK_WIDGET(menu.canvas), nullptr);
+    append_overlap_entry(popup, &menu, session->object_file, "Mark", menu.mark_id,
+                         G_CALLBACK(on_mark_entry_select), G_CALLBACK(on_mark_entry_activate));
+    append_overlap_entry(popup, &menu, session->object_file, "Close-up", menu.closeup_id,
+                         G_CALLBACK(on_closeup_entry_select), G_CALLBACK(on_closeup_entry_activate));
+    g_signal_connect(popup, "deactivate", G_CALLBACK(on_overlap_menu_deactivate), &menu);
+    gtk_menu_popup_at_pointer(GTK_MENU(popup), nullptr);
+    // A menu that could not pop up stays invisible and would never end the loop; the mark, which
+    // lies on top, is taken then.
+    if (gtk_widget_get_visible(popup))
+        g_main_loop_run(menu.loop);
+    else
+        menu.chosen = PressTarget::MARK;
+    gtk_widget_destroy(popup);
+    g_main_loop_unref(menu.loop);
+    return menu.chosen;
+}
+
 }  // namespace
 
 ReportLock report_lock_for(const EditorSession* session, const KvReportType* report_type, const KvReport* report)
@@ -142,7 +219,8 @@
 }
 
 // Tries in order: the text sheet when no view is shown, the view summary when summary mode is on,
-// a mark unless the press is in a corner, and then a close-up.
+// a mark unless the press is in a corner, and then a close-up. When a mark and a close-up are both
+// hit, the user chooses between them.
 void canvas_mouse_down(EditorSession* session, double x, double y, double view_x, double view_y, int in_corner)
 {
     ViewCanvas* canvas = main_window_canvas(session);
@@ -161,13 +239,19 @@
         return;
     }
     // A corner press skips mark picking but can still pick a close-up.
-    if (!in_corner) {
-        if (KvMarkAppearance* picked = view_canvas_pick_mark(canvas, x, y, view_x, view_y)) {
-            edit_picked_mark(session, type, report, view_appearance, picked);
-            return;
-        }
-    }
-    if (KvCloseup* closeup = view_canvas_pick_closeup(canvas, x, y))
+    KvMarkAppearance* picked = in_corner ? nullptr : view_canvas_pick_mark(canvas, x, y, view_x, view_y);
+    KvCloseup* closeup = view_canvas_pick_closeup(canvas, x, y);
+    if (picked && closeup) {
+        // Only the chosen item is kept, and neither when the menu is dismissed.
+        PressTarget target = choose_press_target(session, picked->mark, closeup);
+        if (target != PressTarget::MARK)
+            picked = nullptr;
+        if (target != PressTarget::CLOSEUP)
+            closeup = nullptr;
+    }
+    if (picked)
+        edit_picked_mark(session, type, report, view_appearance, picked);
+    else if (closeup)
         edit_picked_closeup(session, type, report, view_appearance, closeup);
 }
 
